The exclusion editor tests leave several everyday actions unchecked. A box is ticked but never unticked, and no test changes something and then presses Cancel. The search is tried in lower case only and is never cleared, and no check shows that a dismissed pattern prompt adds nothing. The tree box of Items is not looked at after its entry is added or removed. The picture is followed to the tree but not back, and the form pane is hidden but never shown again. Please cover these cases without losing any existing check.

The present tests check the forward direction of the exclusion editor well and the way back hardly at all. They add exclusions, narrow the tree and hide the pane, but they rarely undo any of that. Undoing is where an editor of this kind is most likely to go wrong, because the tree, the entries table, the effect line and the picture must all return to the state they had before. I want that half pinned down as well.

The first gap is the box itself. TfrmExclude documents BoxClick as excluding all below a node or taking that back, and only the first half is exercised. I add a test that ticks lblLog, sees Entries give "!lblLog 1", and clicks the same box again. Entries must then give an empty string, the boxes of lblLog and its Caption must be unchecked, and column 2 of Caption must name no entry.

For the TLabel row and for lblEffect I compare with values read before the first click instead of writing constants. I do not know from these lines whether another label is already excluded, nor what lblEffect says when nothing has changed. The requirement is only that the second click restores the starting state, and a captured value expresses exactly that. I also check that lblEffect differs after the first click, since otherwise the final comparison could hold even if the label never reacted.

The second gap is Cancel. The picture test does press btCancel, but it changes no exclusion first, so it says nothing about discarded work. The form's contract is that nothing is written and that the wanted lists count when the window closes with mrOk. The new test reads the form file from disk, excludes lblLog, adds the pattern TMemo, cancels, and compares the file byte for byte.

Reading the file straight after Click is sound, because the fixture's Click is meant to return only when the command is done. I do not wait for the main window to be active there. The fixture itself warns that, without a window manager, a window is not in front again when a box has closed, and this test is not about window activation.

The same test is a good place for a pattern prompt that is dismissed. AnswerInput always accepts, so I queue a step with User.On that calls reject on the QInputDialog. Before the second press of btnAddEntry, Entries gives "!lblLog 1, TMemo 1", and it must give the same string afterwards. If an empty pattern slipped in, a third piece would appear in that string.

The third gap is the search. Today only "pilot" is typed, followed by Return. TExclusionTree::SetFilter promises to ignore case, so "PILOT" must also leave a single branch under MainForm and still lead to the Items property of lstServices. I expect the number of branches to be above one before the search, so that the narrowing to 1 is a real change.

That test also clears the field and expects the original number of branches again. In between it ticks the box of Items while the filter is active, and checks that the box is still checked once the filter is gone. A filter is meant to change what is shown and not what is excluded, and a tree that mixed the two up would show it here.

Clearing needs some care. Type selects the text and then sends key clicks, so with an empty string it would select everything and delete nothing. I therefore select the text and send Backspace, as a person would. I do not send Return afterwards, because the case is about the field being empty, and I wait for the branch count so that the test does not depend on whether the view follows at once.

Two small helpers keep this readable. Search types into edSearch and presses Return, and both the existing case and the new one use it. Spot returns a point 4 pixels inside the rectangle where a named component is drawn, and it replaces the loop in the picture test. When no item has the name, Spot reports that directly, whereas the loop would simply make no click and leave the later comparison to fail with a less helpful message.

In the mouse test I add checks around the ".Items" entry. At present the menu command is followed by the expectation "!lblLog 1, .Items 1", and the press of btnRemoveEntry has no check directly after it. With the new checks the box of Items must be checked after the command. After the removal it must be unchecked, and the entries must read "!lblLog 1". I look the row up again by its path each time, because an index kept across such a change may no longer be valid.

The picture test now works in both directions. After the click on lblServices, CurrentPlace must contain the clicked point. A click on the row of lblLog must move it away from that point, and a click back on the row of lblServices must return it. I prefer this to comparing whole rectangles, because it does not depend on how the picture rounds or pads the place of a mark. I wait for each state with qWaitFor, which returns immediately when the condition already holds.

The row of lblServices is remembered from the tree's current index after the click on the picture, as a QPersistentModelIndex. That way the test does not need to state which class lblServices stands under. Pressing ckbFormView a second time completes the test, so formPane must be hidden after the first press and visible after the second.

I considered folding all of this into the first test, which already has the window open. That test is long, and its later expectations depend on everything done before them, so an untick in the middle would make a failure hard to place. Separate tests each start from a fresh copy of the example and fail for one reason. The price is a few more openings of the editor, which I accept. The comment at the top of the file describes the tests one by one, so it has to cover the new ones too.

@@ -3,7 +3,9 @@
  * Row walks the tree by captions from the top level, and the click helpers press either a row's
  * centre or its check box. Entries reads the entries table past the rows the program comes with.
  * The first test ticks a box, filters, searches, adds and removes entries, and checks the form
- * file after OK. The second test clicks the drawn form and hides the form pane.
+ * file after OK. The second test goes from the drawn form to the tree and back, and hides and shows
+ * the form pane. The others take things back: a box that is ticked twice, a search that is cleared,
+ * a prompt that is dismissed, and Cancel, which leaves the form file as it was.
  */
 #include <QCheckBox>
 #include <QTreeView>
@@ -53,6 +55,11 @@
         // rather than at the centre that ClickRow uses.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, {row.left() + 10, row.center().y()});
     }
+    /// Types a text to search for and leaves the field with Return.
+    static void Search(QWidget& window, const QString& text) {
+        Type(window, "edSearch", text);
+        QTest::keyClick(&EditOf(window, "edSearch"), Qt::Key_Return);
+    }
     static QVariant Box(const QModelIndex& index) { return index.data(Qt::CheckStateRole); }
     /// The entries of the current form behind those that the program comes with, with what they match.
     static QString Entries(const QTableView& table) {
@@ -62,6 +69,13 @@
         for (int row = kOwnEntries; row < table.model()->rowCount(); ++row)
             entries += Cell(table, row, 1) + ' ' + Cell(table, row, 2);
         return entries.join(", ");
+    }
+    /// A point of the picture 4 pixels inside the rectangle where the component is drawn.
+    static QPoint Spot(const TExclusionPicture& picture, const std::string& name) {
+        for (const TLayoutItem& item : picture.Layout().Items)
+            if (item.Node->Name == name) return {item.Seen.Left + 4, item.Seen.Top + 4};
+        ADD_FAILURE() << "not drawn: " << name;
+        return {};
     }
     // These first three rows of the table come with the program, so Entries starts reading after
     // them.
@@ -94,22 +108,25 @@
         EXPECT_EQ(tree.model()->rowCount(Row(tree, {"MainForm"})), 2) << "actions and labels";
         Press(window, "ckbOnlyExcluded");
 
-        Type(window, "edSearch", "pilot");
         // Return in edSearch keeps the window open, moves the focus to the tree and narrows
         // MainForm to the one matching branch.
-        QTest::keyClick(window.findChild<QLineEdit*>("edSearch"), Qt::Key_Return);
+        Search(window, "pilot");
         EXPECT_TRUE(window.isVisible()) << "it leads to the tree";
         EXPECT_TRUE(tree.hasFocus());
-        const QModelIndex items = Row(tree, {"MainForm", "TListBox", "lstServices", "Items"});
+        const QStringList itemsPath = {"MainForm", "TListBox", "lstServices", "Items"};
+        const QModelIndex items = Row(tree, itemsPath);
         EXPECT_EQ(tree.model()->rowCount(Row(tree, {"MainForm"})), 1);
         ClickRow(tree, items);
         ChooseFromMenu(*tree.viewport(), tree.visualRect(items).center(),
                        "Exclude Property Items Everywhere");
         EXPECT_EQ(Entries(entries), "!lblLog 1, .Items 1");
+        EXPECT_EQ(Box(Row(tree, itemsPath)), Qt::Checked);
         // The index kOwnEntries + 1 is the second entry of the form, the ".Items" entry just
-        // added, and that entry is removed.
+        // added, and that entry is removed. The tree follows the table.
         ClickCell(entries, kOwnEntries + 1, 1);
         Press(window, "btnRemoveEntry");
+        EXPECT_EQ(Entries(entries), "!lblLog 1");
+        EXPECT_EQ(Box(Row(tree, itemsPath)), Qt::Unchecked);
         // The input is queued before btnAddEntry asks for the pattern. smartPath then adds Path,
         // which matches nothing.
         User.AnswerInput("TMemo");
@@ -133,17 +150,99 @@
     User.On([](QWidget& window) {
         auto& tree = *window.findChild<QTreeView*>("tree");
         auto& picture = dynamic_cast<TExclusionPicture&>(*window.findChild<QWidget*>("exclusionPicture"));
-        // Each layout item carries the rectangle where its node is drawn, and a click 4 pixels
-        // inside lblServices' rectangle must select that node in the tree.
-        for (const TLayoutItem& item : picture.Layout().Items)
-            if (item.Node->Name == "lblServices")
-                QTest::mouseClick(&picture, Qt::LeftButton, {}, {item.Seen.Left + 4, item.Seen.Top + 4});
+        // A click inside lblServices' rectangle must select that node in the tree, and the picture
+        // must take it for the current one.
+        const QPoint spot = Spot(picture, "lblServices");
+        const auto isCurrent = [&] { return picture.CurrentPlace().contains(spot); };
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, spot);
         EXPECT_EQ(tree.currentIndex().data(), "lblServices");
+        EXPECT_TRUE(QTest::qWaitFor(isCurrent));
+
+        // The other way round, the picture follows the rows that are clicked in the tree.
+        const QPersistentModelIndex services = tree.currentIndex();
+        ClickRow(tree, Row(tree, {"MainForm", "TLabel", "lblLog"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isCurrent(); })) << "lblLog is current";
+        tree.scrollTo(services);
+        ClickRow(tree, services);
+        EXPECT_TRUE(QTest::qWaitFor(isCurrent)) << "lblServices is current again";
+
+        const auto& pane = *window.findChild<QWidget*>("formPane");
         Press(window, "ckbFormView");
-        EXPECT_FALSE(window.findChild<QWidget*>("formPane")->isVisible());
-        Press(window, "btCancel");
-    });
-    Click("Exclude1");
+        EXPECT_FALSE(pane.isVisible());
+        Press(window, "ckbFormView");
+        EXPECT_TRUE(pane.isVisible());
+        Press(window, "btCancel");
+    });
+    Click("Exclude1");
+}
+
+TEST_F(TExcludeWindow, ASecondClickOnTheBoxTakesTheExclusionBack) {
+    User.On([](QWidget& window) {
+        auto& tree = *window.findChild<QTreeView*>("tree");
+        auto& entries = *window.findChild<QTableView*>("lvEntries");
+        const QStringList log = {"MainForm", "TLabel", "lblLog"};
+        const QVariant labels = Box(Row(tree, {"MainForm", "TLabel"}));
+        const QString effect = TextOf(window, "lblEffect");
+        ClickBox(tree, Row(tree, log));
+        EXPECT_EQ(Box(Row(tree, log)), Qt::Checked);
+        EXPECT_EQ(Entries(entries), "!lblLog 1");
+        EXPECT_NE(TextOf(window, "lblEffect"), effect);
+
+        // Everything that the first click changed is as it was before.
+        ClickBox(tree, Row(tree, log));
+        EXPECT_EQ(Box(Row(tree, log)), Qt::Unchecked);
+        const QModelIndex caption = Row(tree, log + QStringList{"Caption"});
+        EXPECT_EQ(Box(caption), Qt::Unchecked);
+        EXPECT_EQ(caption.siblingAtColumn(2).data().toString(), "");
+        EXPECT_EQ(Box(Row(tree, {"MainForm", "TLabel"})), labels);
+        EXPECT_EQ(Entries(entries), "");
+        EXPECT_EQ(TextOf(window, "lblEffect"), effect);
+        Press(window, "btCancel");
+    });
+    Click("Exclude1");
+}
+
+TEST_F(TExcludeWindow, SearchIgnoresCaseAndHidesWithoutChanging) {
+    User.On([](QWidget& window) {
+        auto& tree = *window.findChild<QTreeView*>("tree");
+        const QStringList items = {"MainForm", "TListBox", "lstServices", "Items"};
+        const int branches = tree.model()->rowCount(Row(tree, {"MainForm"}));
+        EXPECT_GT(branches, 1);
+        Search(window, "PILOT");
+        EXPECT_EQ(tree.model()->rowCount(Row(tree, {"MainForm"})), 1);
+        ClickBox(tree, Row(tree, items));
+        EXPECT_EQ(Box(Row(tree, items)), Qt::Checked);
+
+        // Type would only select the old text when given an empty one, so a key deletes it here.
+        QLineEdit& search = EditOf(window, "edSearch");
+        search.setFocus();
+        search.selectAll();
+        QTest::keyClick(&search, Qt::Key_Backspace);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return tree.model()->rowCount(Row(tree, {"MainForm"})) == branches; }));
+        EXPECT_EQ(Box(Row(tree, items)), Qt::Checked) << "the box outlives the search";
+        Press(window, "btCancel");
+    });
+    Click("Exclude1");
+}
+
+TEST_F(TExcludeWindow, CancelLeavesTheFormFileAsItWas) {
+    const std::string before = OnDisk("harbour/forms/Mainwindow.lfm");
+    User.On([this](QWidget& window) {
+        auto& tree = *window.findChild<QTreeView*>("tree");
+        auto& entries = *window.findChild<QTableView*>("lvEntries");
+        ClickBox(tree, Row(tree, {"MainForm", "TLabel", "lblLog"}));
+        User.AnswerInput("TMemo");
+        Press(window, "btnAddEntry");
+        EXPECT_EQ(Entries(entries), "!lblLog 1, TMemo 1");
+        // A prompt that is dismissed adds no entry.
+        User.On([](QWidget& input) { dynamic_cast<QInputDialog&>(input).reject(); });
+        Press(window, "btnAddEntry");
+        EXPECT_EQ(Entries(entries), "!lblLog 1, TMemo 1");
+        Press(window, "btCancel");
+    });
+    Click("Exclude1");
+    EXPECT_EQ(OnDisk("harbour/forms/Mainwindow.lfm"), before);
 }
 
 }  // namespace
